How a document number is put together from its counter's prefix, next number and suffix is spelled out again at each place that needs it. The checks on typed prefixes and suffixes are near copies of each other, and the rule that an empty next number counts as 1 is written in two ways. A change to any of this has to be repeated by hand, and a missed place would make the typed check disagree with the number really given. Please state these rules once. The numbers given, the counter values stored and the refusal texts must stay as they are.

A document number is the trimmed prefix, the next number as plain digits and the trimmed suffix. Today two `numberText` overloads build it: one takes three loose values, the other takes a counter view and a next number. The formula itself stands once, but gathering its inputs does not. The second overload reads `Prefix` and `Suffix` from the view, and the three set-text hooks in `bindCounterHooks` read whichever parts are not being typed.

The `Prefix` and `Suffix` hooks show the cost best. Each fetches the view, passes three arguments to `checkLength` with the typed text in its own position, and then stores the text with `setValue`. They differ only in which argument is the typed one. Two of those three arguments are `QString`, so swapping them would still compile and would show a wrongly ordered number in the refusal.

The second repetition is the meaning of an empty next number. `AssignDocumentNumber` writes it as a conditional expression that yields 1 for a null field. `advanceDocumentNumber` instead writes 1 into the field being edited and then reads it back. Both arrive at the same value, but a reader has to compare two different forms to be sure of that.

I want a small value type, `NumberParts`, that holds the prefix, the next number and the suffix and can give its text. A caller takes the parts from the counter, replaces the one it cares about, and asks for the text. That fits all the uses here: a hook replaces the part being typed, and the search for a free number raises `next`. I considered only adding another `numberText` overload, but the hooks would still have to pass the untouched parts by position, which is the awkward bit.

For the prefix and suffix I bind both hooks through one local lambda, `bindAffix`, which takes the field name and a pointer to the `NumberParts` member it replaces. A loop over the two names would need a comparison inside the hook to decide which part is typed, so the member pointer is the more direct form. The hook for the next number stays separate, because it parses and validates its text first and stores a number rather than text.

The empty next number needs care, since the present code treats it differently in two situations. The prefix and suffix hooks read it with `asFloat`, which gives 0 for an empty field, and that 0 appears in the refusal text. Giving out a number uses 1. Both are one digit, so the length comparison falls the same way, but the quoted number differs. As the refusal texts are to stay, I keep both readings: `counterParts` returns the row as it reads, and `nextNumber` builds on it and applies the rule of 1. The comments on the two functions say which is which.

Take a counter with prefix `Q-`, next number 7 and no suffix. Typing the suffix `/2024-A` makes the present hook call `checkLength` with `Q-`, 7 and the typed text, which gives `Q-7/2024-A`, ten characters. With the new hook, `counterParts` supplies `Q-` and 7, the typed text replaces `suffix`, and the text is again `Q-7/2024-A`. The same string is compared with `numberSizeOfLines`, so the outcome is the same, and an accepted suffix is still stored exactly as typed, untrimmed.

Now take a header whose number another copy has stored, with prefix `Q-`, an empty next number, and `Q-1` and `Q-2` already in the file. At present the field is first set to 1, `candidate` goes from 1 to 3, the header gets `Q-3` and the counter gets 4. With the new lines `parts.next` starts at 1 through `nextNumber`, the loop stops at 3, the header gets `Q-3`, and 4 is stored. If the number was not taken, the loop is skipped and the counter goes from empty to 2 in both versions.

In `advanceDocumentNumber` the two branches both end by storing the number used plus one. Once the number lives in `parts.next`, that store can stand once after the `if`, and the `else` goes away. The store still comes after the header's number has been replaced and before the counter is posted. The prefix and suffix are read once before the search instead of on each pass; the counter is in edit during the loop and nothing in the loop writes to it, so the text tried is the same.

One intermediate step disappears: an empty next number is no longer written as 1 before being written again with its final value. Anything listening to that field probably hears one change instead of two. If the replacement number is too long and the post is refused, the counter's edit buffer then still holds the empty field rather than 1. The post runs as part of an operation that is probably rolled back as a whole on a refusal, so neither value should outlive it, and nothing stored differs.

The new type and its two functions belong in the unnamed namespace beside `isBlank`, since a named struct at file scope could clash with one of the same name elsewhere in the program. Both `numberText` overloads lose their last callers and go. The signatures of the `TDM` members stay untouched, so the code that calls `AssignDocumentNumber` and `advanceDocumentNumber` needs no change.

Tests should pin down the behaviour rather than the helpers. I would check that an overlong prefix and an overlong suffix are each refused with the number in the right order, and that an empty next number is quoted as 0 in that refusal. On the giving side, an empty counter should give 1 and then hold 2, and a number stored meanwhile by another copy should lead to the next free one, with the counter one above it. Running these for both quotes and jobs would confirm that `counterNext` is honoured in each case.

@@ -29,6 +29,33 @@
 bool isBlank(TableView &view, const QString &field)
 {
     return view.fieldByName(field)->asString().trimmed().isEmpty();
+}
+
+// A document number in its parts: as its counter row holds them, or with one being typed.
+struct NumberParts
+{
+    QString prefix;
+    double next = 0;
+    QString suffix;
+
+    QString text() const { return prefix.trimmed() + storedNumberText(next) + suffix.trimmed(); }
+};
+
+// The parts as the counter row reads: an empty next number is 0.
+NumberParts counterParts(TableView &counter, const QString &nextField)
+{
+    return { counter.fieldByName(u"Prefix"_s)->asString(),
+        counter.fieldByName(nextField)->asFloat(),
+        counter.fieldByName(u"Suffix"_s)->asString() };
+}
+
+// The parts of the next number to give: a counter row made without a number starts at 1.
+NumberParts nextNumber(TableView &counter, const QString &nextField)
+{
+    NumberParts parts = counterParts(counter, nextField);
+    if (counter.fieldByName(nextField)->isNull())
+        parts.next = 1;
+    return parts;
 }
 
 } // namespace
@@ -153,17 +180,6 @@
     keyed(tblReportJobs, u"ID"_s, {});
 }
 
-static QString numberText(const QString &prefix, double next, const QString &suffix)
-{
-    return prefix.trimmed() + storedNumberText(next) + suffix.trimmed();
-}
-
-static QString numberText(TableView &counter, double next)
-{
-    return numberText(counter.fieldByName(u"Prefix"_s)->asString(), next,
-        counter.fieldByName(u"Suffix"_s)->asString());
-}
-
 // What the user types into a counter is refused at once when the numbers it would give could
 // never be stored: a negative or broken next number, or a number longer than its lines hold.
 void TDM::bindCounterHooks(Document &document)
@@ -176,8 +192,8 @@
     counter->afterInsert = [key = document.key](TableView &record) {
         record.fieldByName(key)->setAsFloat(1);
     };
-    const auto checkLength = [noun](const QString &prefix, double next, const QString &suffix) {
-        const QString number = numberText(prefix, next, suffix);
+    const auto checkLength = [noun](const NumberParts &parts) {
+        const QString number = parts.text();
         if (number.size() > numberSizeOfLines) {
             throw EQuorvane(
                 u"The next %1 number would be \"%2\", which is %3 characters long. A %1 number "
@@ -193,31 +209,29 @@
             throw EQuorvane(
                 u"The next %1 number must be a whole number of 0 or more."_s.arg(noun));
         }
-        TableView &view = *field.dataSet();
-        checkLength(view.fieldByName(u"Prefix"_s)->asString(), next,
-            view.fieldByName(u"Suffix"_s)->asString());
+        NumberParts parts = counterParts(*field.dataSet(), nextField);
+        parts.next = next;
+        checkLength(parts);
         field.setAsFloat(next);
     };
-    counter->fieldByName(u"Prefix"_s)->onSetText = [=](Field &field, const QString &text) {
-        TableView &view = *field.dataSet();
-        checkLength(text, view.fieldByName(nextField)->asFloat(),
-            view.fieldByName(u"Suffix"_s)->asString());
-        field.setValue(text);
-    };
-    counter->fieldByName(u"Suffix"_s)->onSetText = [=](Field &field, const QString &text) {
-        TableView &view = *field.dataSet();
-        checkLength(view.fieldByName(u"Prefix"_s)->asString(),
-            view.fieldByName(nextField)->asFloat(), text);
-        field.setValue(text);
-    };
+    // The prefix and the suffix are checked alike, each typed text in the place of its own part.
+    const auto bindAffix = [=](const QString &name, QString NumberParts::*affix) {
+        counter->fieldByName(name)->onSetText = [=](Field &field, const QString &text) {
+            NumberParts parts = counterParts(*field.dataSet(), nextField);
+            parts.*affix = text;
+            checkLength(parts);
+            field.setValue(text);
+        };
+    };
+    bindAffix(u"Prefix"_s, &NumberParts::prefix);
+    bindAffix(u"Suffix"_s, &NumberParts::suffix);
 }
 
 void TDM::AssignDocumentNumber(Document &document)
 {
     QString number;
     if (document.counter->findKey({ 1 })) {
-        Field *next = document.counter->fieldByName(document.counterNext);
-        number = numberText(*document.counter, next->isNull() ? 1 : next->asFloat());
+        number = nextNumber(*document.counter, document.counterNext).text();
     } else {
         number = u"1"_s;
         document.counter->insert();
@@ -262,15 +276,12 @@
         document.counter->findKey({ 1 });
     }
     document.counter->edit();
-    Field *next = document.counter->fieldByName(document.counterNext);
-    if (next->isNull())
-        next->setAsFloat(1); // a counter row made without a number starts at 1
+    NumberParts parts = nextNumber(*document.counter, document.counterNext);
     if (taken) {
         // Another copy stored the number this header was given: take the next free one.
-        double candidate = next->asFloat();
-        while (header.fileHasValue(document.number, numberText(*document.counter, candidate)))
-            candidate += 1;
-        const QString replacement = numberText(*document.counter, candidate);
+        while (header.fileHasValue(document.number, parts.text()))
+            parts.next += 1;
+        const QString replacement = parts.text();
         if (replacement.size() > numberSizeOfLines) {
             throw EQuorvane(
                 u"The next free %1 number \"%2\" is longer than %3 characters. Please enter a "
@@ -278,10 +289,8 @@
                     .arg(numberSizeOfLines));
         }
         numberField->setAsString(replacement);
-        next->setAsFloat(candidate + 1);
-    } else {
-        next->setAsFloat(next->asFloat() + 1);
-    }
+    }
+    document.counter->fieldByName(document.counterNext)->setAsFloat(parts.next + 1);
     document.counter->post();
 }
 
